When a conversion changes the bit width and the sample rate together, each output frame is a plain repeat of the nearest earlier input frame. Going up in rate gives a staircase, and going down snaps frames to the wrong instant. The same rate change at an unchanged width is already linearly interpolated, so quality depends on an unrelated setting. A combined width and rate change should interpolate the same way, including holding the last output frame of a call on its earlier input frame. Conversions at equal rates, and conversions that keep the width, must produce the samples they produce today.

ConvertPcm computes step as n divided by count and then chooses between two functions on a single test, to.bits != from.bits. If the widths differ it calls ConvertWidth, otherwise ConvertLayoutAndRate. That test says nothing about the sample rate, yet it decides how the rate conversion is done, and this is the root of the problem.

ConvertWidth truncates i * step to an integer, limits it to n - 1, and reads every channel from that one input frame. The fractional part of i * step is thrown away. ConvertLayoutAndRate computes the same product, keeps the fraction as f, and returns a + (b - a) * f from two neighbouring frames. Both receive the same n, count and step, so the first has everything it needs to interpolate and simply does not.

A small upward case shows the effect. Take mono 16-bit input at 32000 going to 24 bits at 48000, with no fraction carried, and two waiting frames holding 0 and 3000. The count is 3 and step is about 0.667, so the sources are frames 0, 0 and 1. With a gain of 1 and the scale 8388607 / 32768, the output is 0, 0 and 767999. The middle frame repeats the first although it lies two thirds of the way to the second.

With interpolation the middle frame becomes about 2000 before scaling and 511999 after it, because the cast cuts towards zero. The first and third frames stay 0 and 767999. The third is at position 1.333, where frame 1 is the last input frame available, so there is nothing to interpolate towards. This matches how the same-width function treats its last output frame.

Lowering the rate suffers as well. With six frames in and four out, step is 1.5 and the second output frame falls halfway between input frames 1 and 2. If these hold 256000 and 512000 in 24 bits and the target is 16 bits, the present code scales 256000 and writes 999. The interpolated value is 384000, which gives 1499. The fourth output frame, at 4.5, is the last one and keeps input frame 4, just as it does now.

I could copy the fraction and the second read into ConvertWidth and leave the two functions side by side. That would cure the symptom, but the two loops would then differ only in how a sample is scaled and in the routing shortcut. Two copies of the position arithmetic are how the results drifted apart in the first place, so I prefer one loop, ConvertFrames, for both cases.

The position arithmetic moves into Locate, which returns a SourcePosition holding the earlier frame, the later frame and the fraction between them. Interpolate reads one channel at such a position, and Mix sums the channels for one output channel with its row of gains. Each of these has one job, and the loop that remains only decides between passing a sample through and mixing it.

The scale needs one formula. ConvertWidth divides limit by FullScale(from.bits), while ConvertLayoutAndRate divides it by FullScale(to.bits). The second function runs only when the two widths are equal, so both formulas give the same number there. Using from.bits everywhere is therefore right for both cases, and the existing remark about -32768 landing on -8388607 remains true.

The routing shortcut needs more care. At the same width, a matrix that passes IsRouting lets a sample through unscaled, so -32768 stays -32768 in 16 bits. ConvertWidth has no such shortcut, and it must not gain one, because an unscaled 16-bit value in a 24-bit output would be far too quiet. I therefore make the shortcut depend on equal widths as well as on IsRouting, which keeps each kind of conversion on the branch it takes today.

Equal rates with a width change must stay exact, since that is probably the most common use of this path. When count equals n, step is exactly 1.0, each position is a whole number and the fraction is 0. Interpolate returns the earlier sample in that case without reading the later one. The result is identical to today's, and the plain width conversion does not pay for a second read per channel.

The same reasoning covers rates that divide evenly. If step is exactly 2, the positions are 0, 2, 4 and so on, the fraction is again 0, and the output does not change. I leave it that way: averaging the skipped frames would be a low-pass filter, it would also change same-width results, and it is a different question from the mismatch between the two loops.

Interpolation cannot push a channel out of range, because the fraction lies between 0 and 1 and the result lies between two valid samples. Mixing several channels still can, and Scaled still clamps before the cast. The second frame pointer is safe as well, since Locate limits the later index to n - 1, just as the same-width loop does now. With a single waiting frame, both pointers refer to frame 0.

The interface of ConvertPcm is untouched, and so is the number of frames it writes and consumes. The transcoder's run step passes its intermediate buffer, both descriptors, its matrix and its accumulator, and that call keeps working as written. What it notices is different sample values when width and rate change together. The comment at the top describes two loops, one of which picks samples, so it has to describe the single interpolating loop instead.

A test should pin the 32000 to 48000 case with 0, 511999 and 767999, and the 1.5 step case with 1499 in its second frame. Next to these I want a 16 to 24 bit conversion at equal rates that includes -32768 and expects -8388607, to show that the plain path is exact. A same-width routing case with -32768 going through unchanged guards the shortcut. A stereo to mono case with width and rate both changing would confirm that mixing works on interpolated samples.

@@ -1,9 +1,10 @@
 /*
  * Turns waiting input frames into output frames of another width, layout or rate, reading and
  * writing in place in two separate FIFOs. ConvertPcm asks the accumulator how many output frames
- * the input yields, cuts the input down to the output's room, then runs one of two loops: sample
- * picking when the bit width changes, interpolation when it does not. The fraction of an output
- * frame left over stays in the accumulator, so successive calls for one stream must share it.
+ * the input yields, cuts the input down to the output's room, then interpolates the output frames
+ * between neighbouring input frames, whether or not the bit width changes. The fraction of an
+ * output frame left over stays in the accumulator, so successive calls for one stream must share
+ * it.
  */
 #include "audio_codecs/internal/pcm_conversion.h"
 
@@ -33,6 +34,42 @@
   for (int i = 0; i < container / 8; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Where an output frame falls among the input frames: `fraction` of the way from `earlier` to
+// `later`. Both are the same frame where there is nothing to interpolate towards.
+struct SourcePosition {
+  const uint8_t* earlier;
+  const uint8_t* later;
+  double fraction;
+};
+
+// Output frame i of count lies i * step input frames after the first of the n waiting ones. The
+// last output frame holds its earlier input frame, as does any that falls behind the last input.
+SourcePosition Locate(const uint8_t* in, int frameBytes, int64_t n, int64_t i, int64_t count,
+                      double step) {
+  const double x = i * step;
+  const int64_t k = std::min<int64_t>(static_cast<int64_t>(x), n - 1);
+  const int64_t next = i == count - 1 ? k : std::min<int64_t>(k + 1, n - 1);
+  return {in + k * frameBytes, in + next * frameBytes, x - static_cast<double>(k)};
+}
+
+// One input channel at a position. At equal rates the fraction is always 0, and the earlier sample
+// comes back exactly, without a second read.
+double Interpolate(const SourcePosition& position, int channel, int container) {
+  const int offset = channel * (container / 8);
+  const double a = ReadSample(position.earlier + offset, container);
+  if (position.fraction == 0.0) return a;
+  const double b = ReadSample(position.later + offset, container);
+  return a + (b - a) * position.fraction;
+}
+
+// The input channels summed with one output channel's gains, still on the input's scale.
+double Mix(const SourcePosition& position, const PcmDescriptor& from, const float* gain) {
+  double acc = 0.0;
+  for (int c = 0; c < from.channels; ++c)
+    acc += Interpolate(position, c, from.container) * static_cast<double>(gain[c]);
+  return acc;
+}
+
 double FullScale(int bits) { return std::ldexp(1.0, bits - 1); }
 
 // Clamping comes before the cast, since converting an out-of-range double to int32_t is undefined;
@@ -41,58 +78,29 @@
   return static_cast<int32_t>(std::clamp(value * scale, -limit, limit));
 }
 
-// Widening or narrowing: the nearest earlier input frame, mixed and scaled to the new width.
-void ConvertWidth(const uint8_t* in, const PcmDescriptor& from, uint8_t* out,
-                  const PcmDescriptor& to, const ChannelMatrix& m, int64_t n, int64_t count,
-                  double step) {
+// Any change of width, layout or rate: linear interpolation between neighbouring input frames,
+// then mixing and scaling to the output width.
+void ConvertFrames(const uint8_t* in, const PcmDescriptor& from, uint8_t* out,
+                   const PcmDescriptor& to, const ChannelMatrix& m, int64_t n, int64_t count,
+                   double step) {
   // From 16 to 24 bits, limit is 8388607 and scale 8388607 / 32768, so at full gain the lowest
   // input, -32768, lands on -8388607, just within the clamp.
   const double limit = FullScale(to.bits) - 1.0;
   const double scale = limit / FullScale(from.bits);
+  // A sample may pass unscaled only when both sides have the same full scale.
+  const bool direct = to.bits == from.bits && m.IsRouting();
   const int inFrame = from.FrameBytes(), outFrame = to.FrameBytes();
-  const int inSample = from.container / 8, outSample = to.container / 8;
+  const int outSample = to.container / 8;
   for (int64_t i = 0; i < count; ++i) {
-    // With 2 frames in and 3 out, step is 0.667 and the sources are frames 0, 0 and 1.
-    const uint8_t* src = in + std::min<int64_t>(static_cast<int64_t>(i * step), n - 1) * inFrame;
+    // With 2 frames in and 3 out, step is 0.667: the output is frame 0, a point two thirds of the
+    // way to frame 1, and frame 1.
+    const SourcePosition position = Locate(in, inFrame, n, i, count, step);
     for (int o = 0; o < to.channels; ++o) {
-      double acc = 0.0;
-      for (int c = 0; c < from.channels; ++c)
-        acc += ReadSample(src + c * inSample, from.container) * static_cast<double>(m.gain[o][c]);
-      WriteSample(out + i * outFrame + o * outSample, to.container, Scaled(acc, scale, limit));
-    }
-  }
-}
-
-// Same width: linear interpolation between neighbouring input frames.
-void ConvertLayoutAndRate(const uint8_t* in, const PcmDescriptor& from, uint8_t* out,
-                          const PcmDescriptor& to, const ChannelMatrix& m, int64_t n, int64_t count,
-                          double step) {
-  const double limit = FullScale(to.bits) - 1.0;
-  const double scale = limit / FullScale(to.bits);
-  const bool routing = m.IsRouting();
-  const int inFrame = from.FrameBytes(), outFrame = to.FrameBytes();
-  const int inSample = from.container / 8, outSample = to.container / 8;
-  for (int64_t i = 0; i < count; ++i) {
-    const double x = i * step;
-    const int64_t k = std::min<int64_t>(static_cast<int64_t>(x), n - 1);
-    const int64_t next = i == count - 1 ? k : std::min<int64_t>(k + 1, n - 1);
-    const double f = x - static_cast<double>(k);
-    auto at = [&](int c) {
-      const double a = ReadSample(in + k * inFrame + c * inSample, from.container);
-      const double b = ReadSample(in + next * inFrame + c * inSample, from.container);
-      return a + (b - a) * f;
-    };
-    for (int o = 0; o < to.channels; ++o) {
-      int32_t v;
-      if (routing) {
-        // Interpolating between two samples stays within their range, so no clamp is needed and
-        // full gain passes unscaled.
-        v = static_cast<int32_t>(at(m.Source(o)));
-      } else {
-        double acc = 0.0;
-        for (int c = 0; c < from.channels; ++c) acc += at(c) * m.gain[o][c];
-        v = Scaled(acc, scale, limit);
-      }
+      // Interpolating between two samples stays within their range, so the direct case needs no
+      // clamp.
+      const int32_t v =
+          direct ? static_cast<int32_t>(Interpolate(position, m.Source(o), from.container))
+                 : Scaled(Mix(position, from, m.gain[o]), scale, limit);
       WriteSample(out + i * outFrame + o * outSample, to.container, v);
     }
   }
@@ -170,9 +178,7 @@
   // accumulator holds.
   if (count > 0) {
     const double step = static_cast<double>(n) / static_cast<double>(count);
-    if (to.bits != from.bits)
-      ConvertWidth(in.GetReadPointer(), from, target, to, matrix, n, count, step);
-    else ConvertLayoutAndRate(in.GetReadPointer(), from, target, to, matrix, n, count, step);
+    ConvertFrames(in.GetReadPointer(), from, target, to, matrix, n, count, step);
     out.Commit(static_cast<int32_t>(count * outFrame));
   }
   in.Consume(static_cast<int32_t>(n * inFrame));
